Canvas items are drawn even when they cannot reach a pixel. Anything a world-space, camera-mode or overlay canvas puts outside the viewport, or outside its own scissor rectangle (rows scrolled out of a `RectMask2D`, for instance), still goes to the device. Long scroll lists therefore pay for rows nobody sees.

Add a boolean setting, `render.cullCanvases`, that leaves such items out both when a camera draws canvases and when overlays are drawn. It should be off by default, so existing games draw exactly as before. With it on, the picture must not change for materials that keep vertices in place.

Two places hand canvas geometry on without asking whether any of it can be seen. In `DrawCamera`, the loop over `ui.items` passes every item to `list.AddFrom`, which copies the geometry into the camera's list. In `DrawOverlayCanvases`, each canvas is submitted with `InOrder(list)`, which simply numbers all items from 0 upwards. Neither place compares an item with the viewport or with its scissor rectangle.

Renderers are treated differently: the pipeline culls those outside a camera's view by their world bounds. Canvases have no such step. That matters most for scroll lists, where a few rows are inside the clipping rectangle and many are not. If each row has an icon and a label, their textures differ, so hidden rows probably cost separate draw calls as well as indices.

The test belongs after `render::CollectCanvas`, on single items. Testing the root canvas's rectangle earlier would be cheaper, but children may lie outside their root's rectangle, so that could remove visible graphics. After collection, the actual vertices are available through `firstVertex` and `vertexCount`, and the state carries `scissor` and `scissorRect`. Nothing has to be guessed about the hierarchy.

`Frustum` already has the right test for a centre and half size, so I prefer extending it to writing a second, screen-space test. Its side planes are `r3 + r0`, `r3 - r0` and the same pair for `r1`. These are the inequalities for normalized device coordinates from -1 to 1. With other limits they become `r0 - r3 * ndcMin.x` and `r3 * ndcMax.x - r0`, and likewise for y. With the default limits of -1 and 1 the formulas give the same four planes as today, so the existing use with only a matrix keeps its meaning.

Working with planes also avoids a trap. If I projected each corner to pixels and compared rectangles, a canvas crossing the camera plane would have points with a negative or tiny `w`, and their projected positions would be misleading. The `toPixels` lambda has to replace a tiny `clip.w` for exactly that division. The planes stay linear in world space, so no division by an item's `w` is needed. The box test can keep an item that is really hidden, but that only loses some of the saving.

The scissor rectangle is in target pixels, while the planes need device coordinates relative to the viewport. `CanvasCulling` therefore takes both the view-projection and the viewport, and subtracts the viewport's origin before dividing by its size. This matters for a camera that draws into only part of the target. The result is limited to -1 and 1, so an item with a scissor is tested against the part of its rectangle that is inside the view.

I widen the scissor rectangle by one pixel on each side. The rectangle is made of integers and is probably rounded from projected positions, so an item on its edge should not depend on the last bit of a float. An empty rectangle lets no pixel through, so its items are left out without looking at their vertices. Neighbouring items often share one rectangle, so the class keeps the last one and its planes instead of rebuilding them for each item.

Take an overlay on a 1080 by 1920 screen with a scissor rectangle of x 0, y 400, width 1080 and height 800. A row covers y 1300 to 1400. Today its index is in the order that `InOrder` returns, although the scissor stops at y 1200. With the setting on, the widened top is 1201, which is about 0.251 in device coordinates. The row's centre is at about 0.406 and its half height is about 0.052. The distance to the top plane is about -0.155, and adding 0.052 still leaves it negative, so the row is left out.

A second row from y 1150 to 1250 crosses the edge. Its centre is at 0.25, so its distance to the same plane is about 0.001. Adding the half height makes it clearly positive, and the row stays in the order, as it does today. The first row would also pass a test against the whole viewport, because y 1300 to 1400 is on the screen. This is why testing the viewport alone would miss the scroll list.

Items used for masking need some thought, because they change the stencil instead of, or as well as, the colour. An item with no fragments inside the view and the scissor writes no stencil value either, so leaving it out cannot change what later items see. Items hidden only by a stencil mask are still drawn, because their own state does not say where the mask's shape is. Deriving that from earlier items would depend on the order in which `CollectCanvas` emits them, so I leave it out of this work.

An option that is off by default is the safer choice here. Registered shaders bring their own vertex source, and such a shader may move vertices into view from somewhere else. The CPU sees only the positions before that, so culling could remove something visible. Games without such UI materials can switch the setting on. `Settings::GetBool` returns false for a missing key, so the default needs no further code, and the value is read when each camera or overlay pass sets up its culling.

Bad or unusual geometry should fall on the side of drawing. If any vertex is not finite, there is no trustworthy box and the item is kept. An item without vertices is kept for the same reason. An item with `hasModel` stores its vertices in local space, so they are multiplied by `model` before they enter the box; otherwise the test would compare local positions with world planes.

The two paths do not save the same things. For cameras, a hidden item is never passed to `AddFrom`, so neither its vertices nor its indices reach the camera's list. For overlays, the item's index is missing from the order, but its vertices stay in the canvas's own list, which is still passed to `Submit`. Copying the visible items into a second list would avoid that, but visible geometry would then be copied every frame, so I accept the simpler form. With the setting on, `lastFrameStats().drawCalls` can be lower than before.

Tests should first pin that the draw call count stays the same without the setting. With it on, an overlay graphic wholly off the screen should add no draw call, a row outside its `RectMask2D` should add none, and a row crossing the edge should still be drawn with the same pixels. A camera with a partial viewport rect and a scissored world-space canvas should be covered too, because that is where a forgotten viewport origin would show. A masked graphic compared pixel for pixel with the setting off and on would guard the stencil argument.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/app/application.h"
@@ -28,17 +30,19 @@
 bool g_batching = true;
 uint64_t g_frame = 0;
 
+// The planes around what a view-projection shows, or around the part of it between two corners in
+// normalized device coordinates (-1..1 is the whole view).
 struct Frustum {
     glm::vec4 planes[6];
-    explicit Frustum(const glm::mat4& m) {
+    explicit Frustum(const glm::mat4& m, glm::vec2 ndcMin = glm::vec2(-1.0f), glm::vec2 ndcMax = glm::vec2(1.0f)) {
         const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
         const glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
         const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
         const glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
-        planes[0] = r3 + r0;
-        planes[1] = r3 - r0;
-        planes[2] = r3 + r1;
-        planes[3] = r3 - r1;
+        planes[0] = r0 - r3 * ndcMin.x;
+        planes[1] = r3 * ndcMax.x - r0;
+        planes[2] = r1 - r3 * ndcMin.y;
+        planes[3] = r3 * ndcMax.y - r1;
         planes[4] = r3 + r2;
         planes[5] = r3 - r2;
     }
@@ -109,10 +113,80 @@
     return order;
 }
 
-const std::vector<uint32_t>& InOrder(const DrawList& list) {
+// Leaves out canvas items that cannot reach a pixel, when the setting "render.cullCanvases" is on:
+// those outside the viewport and those outside their own scissor rectangle (rows scrolled out of a
+// RectMask2D). Off by default: a material's vertex shader may move vertices into view, and only
+// their positions before that are known here. Items that write the stencil can be left out as well:
+// where they cover no pixel they write nothing.
+class CanvasCulling {
+public:
+    // `viewport`: in target pixels, as the scissor rectangles are.
+    CanvasCulling(const glm::mat4& viewProjection, const glm::ivec4& viewport)
+        : on_(Settings::GetBool("render.cullCanvases")),
+          viewProjection_(viewProjection),
+          viewport_(viewport),
+          view_(viewProjection),
+          scissor_(viewProjection) {}
+
+    // Whether an item of `list` has to be drawn (always when the setting is off).
+    bool Visible(const DrawList& list, const DrawItem& item) {
+        if (!on_) return true;
+        if (item.state.scissor && !UseScissor(item.state.scissorRect)) return false;
+        glm::vec3 c, e;
+        if (!ItemBounds(list, item, &c, &e)) return true;
+        return item.state.scissor ? scissor_.Intersects(c, e) : view_.Intersects(c, e);
+    }
+
+private:
+    // Makes scissor_ the part of the view inside `rect`; false when nothing of the view is in it.
+    // Neighbouring items mostly share their rectangle, so the last one is kept.
+    bool UseScissor(const glm::ivec4& rect) {
+        if (rect == scissorRect_) return scissorOpen_;
+        scissorRect_ = rect;
+        const glm::vec2 origin(viewport_.x, viewport_.y), size(viewport_.z, viewport_.w);
+        // One pixel wider on each side, so rounding never hides an item at the edge.
+        const glm::vec2 lo = glm::vec2(rect.x, rect.y) - 1.0f;
+        const glm::vec2 hi = glm::vec2(rect.x, rect.y) + glm::vec2(rect.z, rect.w) + 1.0f;
+        const glm::vec2 ndcMin = glm::max((lo - origin) / size * 2.0f - 1.0f, glm::vec2(-1.0f));
+        const glm::vec2 ndcMax = glm::min((hi - origin) / size * 2.0f - 1.0f, glm::vec2(1.0f));
+        scissorOpen_ = rect.z > 0 && rect.w > 0 && ndcMin.x < ndcMax.x && ndcMin.y < ndcMax.y;
+        if (scissorOpen_) scissor_ = Frustum(viewProjection_, ndcMin, ndcMax);
+        return scissorOpen_;
+    }
+
+    // The world box (centre, half size) of an item's vertices; false when it has none or one of
+    // them is not finite.
+    static bool ItemBounds(const DrawList& list, const DrawItem& item, glm::vec3* center, glm::vec3* extents) {
+        if (item.vertexCount == 0) return false;
+        glm::vec3 lo(std::numeric_limits<float>::max());
+        glm::vec3 hi(std::numeric_limits<float>::lowest());
+        for (uint32_t i = 0; i < item.vertexCount; ++i) {
+            glm::vec3 p = list.vertices[item.firstVertex + i].position;
+            if (item.hasModel) p = glm::vec3(item.model * glm::vec4(p, 1.0f));
+            if (!std::isfinite(p.x + p.y + p.z)) return false;
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        *center = (lo + hi) * 0.5f;
+        *extents = (hi - lo) * 0.5f;
+        return true;
+    }
+
+    bool on_;
+    glm::mat4 viewProjection_;
+    glm::ivec4 viewport_;
+    Frustum view_;
+    Frustum scissor_;               // the view inside scissorRect_, when scissorOpen_
+    glm::ivec4 scissorRect_{0};     // the rectangle last used; an empty one shows nothing
+    bool scissorOpen_ = false;
+};
+
+// The items in the order they were added, without those the culling leaves out.
+const std::vector<uint32_t>& InOrder(const DrawList& list, CanvasCulling& culling) {
     thread_local std::vector<uint32_t> order;
-    order.resize(list.items.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    order.clear();
+    for (uint32_t i = 0; i < list.items.size(); ++i)
+        if (culling.Visible(list, list.items[i])) order.push_back(i);
     return order;
 }
 
@@ -236,6 +310,7 @@
         const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
         return vpOrigin + (ndc * 0.5f + 0.5f) * vpSize;
     };
+    CanvasCulling culling(vpm, vp);
     for (Canvas* canvas : Canvas::All()) {
         if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
         if (canvas->renderMode != int(RenderMode::WorldSpace) && DrawnByCamera(*canvas) != &camera) continue;
@@ -247,6 +322,7 @@
         // hide it.
         const float d = ctx.DistanceOf(glm::vec3(canvas->transform()->localToWorldMatrix()[3]));
         for (const DrawItem& it : ui.items) {
+            if (!culling.Visible(ui, it)) continue;
             DrawItem& added = list.AddFrom(ui, it);
             added.state.depthTest = true;
             added.queue = 3000;
@@ -270,8 +346,11 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->effectiveSortingOrder() < b->effectiveSortingOrder(); });
     const glm::ivec2 size = device.targetSize();
-    device.SetViewport({0, 0, size.x, size.y});
-    device.SetViewProjection(glm::ortho(0.0f, float(size.x), 0.0f, float(size.y), -100000.0f, 100000.0f));
+    const glm::ivec4 viewport{0, 0, size.x, size.y};
+    const glm::mat4 projection = glm::ortho(0.0f, float(size.x), 0.0f, float(size.y), -100000.0f, 100000.0f);
+    device.SetViewport(viewport);
+    device.SetViewProjection(projection);
+    CanvasCulling culling(projection, viewport);
     // Masks of the canvases start from a clear stencil.
     device.Clear(false, {}, false, true);
     auto toPixels = [](glm::vec3 w) { return glm::vec2(w.x, w.y); };
@@ -279,7 +358,7 @@
         PooledList pooledList;
         DrawList& list = *pooledList;
         render::CollectCanvas(*c, device, list, toPixels);
-        Submit(device, list, InOrder(list));
+        Submit(device, list, InOrder(list, culling));
     }
 }
 
